The timer tests count ticks but, apart from the restart test, never check when they come. A timer that ticks far too fast passes the tests for repeated enabling, for steady ticking and for the shortened time scale. A one-minute chime rests on that period, so this matters. We want these tests to fail when a tick comes sooner than its period allows, including a period short by so little that it shows only over many ticks. Late ticks on a busy machine must not fail them. The time-scale test should also leave the scale as it found it, however it ends.

The helper `waitForTicks` already records a time for each tick and returns those times in a vector. Its three callers throw that information away: the repeated-enabling test, the keeps-ticking test and the time-scale test each look at `size()` and nothing else. So the data needed to judge the period is collected, and no check on those paths uses it.

The consequence is easy to see with values. Suppose a `Timer` made with 300 ticks every 30 ms through some mistake in its arithmetic. The repeated-enabling test waits for one tick, gets it at about 30 ms, finds a size of 1 and passes. The time-scale test has the same hole: 60000 ms at a factor of 0.001 should give a 60 ms period, but a period of 6 ms would also deliver three ticks inside the deadline and pass.

I want a check on the times themselves, and the first question is which direction to check. Ticks arrive as events, so any pause of the process makes them late through no fault of the timer. An upper bound tight enough to be useful would fail now and then on a loaded machine. A lower bound has no such weakness, because load delays a tick and does not bring it forward. I therefore check only for ticks that come too soon, and leave slowness to the existing `kHang` deadline of 10000 ms.

The second question is what to measure from. The gap between neighbouring ticks looks natural but is wrong. With a 300 ms period, a first tick delayed to 340 ms and a second one on time at 600 ms are only 260 ms apart, although neither came early. Measured from the start, the second tick is due at 600 ms and is fine. So the rule is that tick number n comes no sooner than n periods after the timer is enabled, less a small allowance.

That rule needs an honest start, and the present helper does not supply one. `waitForTicks` starts its own clock, and the callers enable the timer before they call it. If the thread is paused between the two, the clock starts late and the first tick looks early by the length of the pause. With only `size()` in use this does no harm, but it would make a lower bound unreliable. The clock has to start before `setEnabled(true)`, so that a pause there can only make the ticks look later.

I put that order in one small helper, `enableTimed`, which starts a clock, enables the timer and returns the clock. `waitForTicks` then takes the clock as a parameter instead of making its own, and measures both the tick times and the deadline by it. Letting `waitForTicks` enable the timer itself would also work, but then a function named for waiting would switch the timer on as well, and I prefer to keep the two actions separate in the tests.

The allowance is 5 ms, the figure that the restart test already uses when it writes `300 - 5`. I give it the name `kEarly` and use it in that test too, so that there is one figure for how much rounding is forgiven. The restart test otherwise stays as it is, since it already compares the tick with the moment of the restart.

The allowance is fixed and does not grow with the number of ticks, and that makes a longer run worthwhile. Take a timer of 100 ms that really runs at 99 ms. Its first tick at 99 ms is above the limit of 95 ms, and so are the next few above theirs, but the sixth comes at 594 ms where at least 595 ms is required. A new test with twenty ticks of 100 ms catches this error of one part in a hundred, which a single tick cannot show. `Timer` is documented as precise because a coarse timer may drift by up to 5% and spoil a one-minute chime, so this is the property to pin down.

For the existing tests I keep every count and add the time check after it. The repeated-enabling test now waits for three ticks instead of one, so it also covers enabling the timer again after it has ticked. The 30 ms timer from above now fails at once, because its first tick would have to come at 295 ms or later. The scaled timer must reach 55, 115 and 175 ms, so ticks at 6, 12 and 18 ms fail as well. If a hang leaves fewer ticks than expected, the size check reports it and, where that check is an `EXPECT_EQ` and not an `ASSERT_EQ`, the time check simply covers the ticks that did come.

The time-scale test has a further weakness that matters more once times are checked. It sets the scale to 0.001 and puts back 1.0 in its last line. A failed `EXPECT_EQ` still reaches that line, but `setEnabled` may throw `OutOfTimers`, and then the line is skipped. By default GoogleTest reports the exception and carries on with the next test in the same process, where every period would be a thousandth of what it should be and the new checks would fail for a reason that has nothing to do with those tests.

A small scope object, `ScopedTimeScale`, solves this. It remembers `Timer::timeScale()`, sets the factor, and restores the remembered value in its destructor. I declare it before the timer, so the timer is destroyed first and lives wholly under the scaled setting. Restoring the earlier value rather than a fixed 1.0 also suits a run that has been started with another scale.

The cost is some running time: the repeated-enabling test takes about 900 ms instead of 300, and the new test takes about two seconds. That seems fair for a check of the period. The signatures now mention `std::vector` and `std::function` more widely, and `std::string` is used as well, so I include their headers directly instead of relying on others to bring them in. All the expectations follow from the documented meaning of the period, so they should hold for the timer as it stands.

@@ -7,22 +7,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace timing;
 
 namespace {
 
 constexpr qint64 kHang = 10000; // ms: only a hang takes this long
+constexpr qint64 kEarly = 5; // ms: rounding may bring a tick this much early
+
+// Sets the time scale for one test and puts the old one back however the
+// test ends: left behind, it would falsify the periods of the tests after it.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double factor) : old_(Timer::timeScale()) { Timer::setTimeScale(factor); }
+    ~ScopedTimeScale() { Timer::setTimeScale(old_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const double old_;
+};
+
+// Enables `timer` and returns a clock started just before: a pause of this
+// thread between the two must not make the first period look short.
+QElapsedTimer enableTimed(Timer& timer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    return clock;
+}
+
+// Expects the n-th tick no sooner than n periods after the start. Late is no
+// fault: a busy machine may delay any tick.
+void expectNoneEarly(const std::vector<qint64>& ticks, qint64 period)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const qint64 due = static_cast<qint64>(i + 1) * period;
+        EXPECT_GE(ticks[i], due - kEarly) << "tick " << i + 1 << " came before its time";
+    }
+}
 
 // Runs the event loop until `timer` has ticked `count` times (or a hang's
-// deadline), calling `between` on every pass; returns the tick times since
-// the start.
-std::vector<qint64> waitForTicks(Timer& timer, std::size_t count, const std::function<void()>& between = {})
+// deadline), calling `between` on every pass; returns the tick times. Both
+// they and the deadline go by `clock`.
+std::vector<qint64> waitForTicks(Timer& timer, const QElapsedTimer& clock, std::size_t count,
+                                 const std::function<void()>& between = {})
 {
     std::vector<qint64> ticks;
-    QElapsedTimer clock;
-    clock.start();
     timer.onTick = [&] { ticks.push_back(clock.elapsed()); };
     while (ticks.size() < count && clock.elapsed() < kHang) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -52,9 +88,21 @@
 TEST(Timer, EnablingWhatIsEnabledKeepsThePeriod)
 {
     Timer timer(300);
-    timer.setEnabled(true);
-    const auto ticks = waitForTicks(timer, 1, [&] { timer.setEnabled(true); });
-    ASSERT_EQ(ticks.size(), 1u) << "no tick while being enabled again";
+    const QElapsedTimer clock = enableTimed(timer);
+    const auto ticks = waitForTicks(timer, clock, 3, [&] { timer.setEnabled(true); });
+    ASSERT_EQ(ticks.size(), 3u) << "too few ticks while being enabled again";
+    expectNoneEarly(ticks, 300);
+}
+
+// What a short period loses adds up from tick to tick, the rounding allowed
+// for does not: many ticks show what a single one would hide.
+TEST(Timer, TicksDoNotRunAheadOfThePeriod)
+{
+    Timer timer(100);
+    const QElapsedTimer clock = enableTimed(timer);
+    const auto ticks = waitForTicks(timer, clock, 20);
+    ASSERT_EQ(ticks.size(), 20u);
+    expectNoneEarly(ticks, 100);
 }
 
 TEST(Timer, ReEnablingStartsAFreshPeriod)
@@ -86,26 +134,29 @@
     }
     timer.onTick = nullptr;
     ASSERT_GE(tickAfterRestart, 0) << "no tick after the restart";
-    EXPECT_GE(tickAfterRestart - restartedAt, 300 - 5) << "the tick came a full period after the restart";
+    EXPECT_GE(tickAfterRestart - restartedAt, 300 - kEarly) << "the tick came a full period after the restart";
 }
 
 TEST(Timer, DisabledGivesNoTicksAndEnabledKeepsTicking)
 {
     Timer timer(50);
     EXPECT_EQ(ticksOver(timer, 200), 0u);
-    timer.setEnabled(true);
-    EXPECT_EQ(waitForTicks(timer, 5).size(), 5u);
+    const QElapsedTimer clock = enableTimed(timer);
+    const auto ticks = waitForTicks(timer, clock, 5);
+    EXPECT_EQ(ticks.size(), 5u);
+    expectNoneEarly(ticks, 50);
     timer.setEnabled(false);
     EXPECT_EQ(ticksOver(timer, 200), 0u);
 }
 
 TEST(Timer, TestScaleShortensThePeriod)
 {
-    Timer::setTimeScale(0.001);
+    const ScopedTimeScale scale(0.001);
     Timer timer(60000);
-    timer.setEnabled(true);
-    EXPECT_EQ(waitForTicks(timer, 3).size(), 3u) << "three minutes' ticks well inside the deadline";
-    Timer::setTimeScale(1.0);
+    const QElapsedTimer clock = enableTimed(timer);
+    const auto ticks = waitForTicks(timer, clock, 3);
+    EXPECT_EQ(ticks.size(), 3u) << "three minutes' ticks well inside the deadline";
+    expectNoneEarly(ticks, 60);
 }
 
 TEST(Timer, NoTimerToBeHadRaisesAndCountsAsOn)
